The ring table wrap-around test works out its batches of six from a per-file index, repeating the remainder arithmetic and skipping most passes with a continue. Make the batches plain to read, with the same calls and checks, so the test is easier to trust and adjust.

The test opens 150 files and then runs a single loop over them, although what it checks happens once per batch. Because the index `i` counts files, the batch has to be recovered from it. `i % 6 == 5` decides what `submit` receives, `i % 6 != 5 && !last` skips the checks until a batch is complete, and `i - i % 6` finds the start of the batch, both for the expected paths and for the closing loop. The size of six is therefore written four times, and two of those places hold the same condition, once plain and once negated.

I want the outer loop to step over batches, with `first` and `end` as a half-open range, and an inner loop to make the requests. The `continue` then goes away, and six is written once in code, as a local `kBatch`. A fixture helper that combines `request` and `submit` would shorten two lines but leave the index arithmetic, which is the hard part to read, so I leave those calls as they are.

Two files show that nothing moves. At index 8, the present code passes `false` to `submit` and continues; at index 11, it passes `true` and checks paths 6 to 11. In the new form that batch has `first` 6 and `end` 12, `i + 1 == end` holds only at 11, and the same six paths are compared. After file 7 closes, the expected table size is 11 - 7, which is 4 today, and 12 - 7 - 1 gives 4 as well.

The end of the run needs care. `last` is true today throughout the closing loop of the final batch, since `i` is 149 there. It becomes a property of the batch, true when `end` equals `fds.size()`, so `forget` still receives `true` for files 144 to 149 and the table is still expected to be empty after each of them. 150 divides evenly by six, but the present code also copes with a short final batch, so I bound `end` with `std::min` to keep that if the file count changes. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -38,19 +38,22 @@
 TEST_F(ReadAheadTest, FilesTakeTurnsInTheRingsTableAsItWrapsAroundAndLeaveItAsTheyClose) {
   std::vector<int> fds;
   for (int i = 0; i < 150; ++i) fds.push_back(open(256 << 10));  // twice the table and more
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    const bool last = i + 1 == fds.size();
-    readAhead_.request(fds[i], 4 << 20);
-    readAhead_.submit(last || i % 6 == 5);
-    if (i % 6 != 5 && !last) continue;
-    std::vector<std::string> batch(paths_.begin() + i - i % 6, paths_.begin() + i + 1);
+  constexpr std::size_t kBatch = 6;
+  for (std::size_t first = 0; first < fds.size(); first += kBatch) {
+    const std::size_t end = std::min(first + kBatch, fds.size());
+    const bool last = end == fds.size();
+    for (std::size_t i = first; i < end; ++i) {
+      readAhead_.request(fds[i], 4 << 20);
+      readAhead_.submit(i + 1 == end);
+    }
+    std::vector<std::string> batch(paths_.begin() + first, paths_.begin() + end);
     std::ranges::sort(batch);
     EXPECT_EQ(filesInRingTables(), batch);
-    for (std::size_t done = i - i % 6; done <= i; ++done) {
+    for (std::size_t done = first; done < end; ++done) {
       EXPECT_TRUE(becomesResident(paths_[done])) << paths_[done];
       readAhead_.forget(fds[done], last);
       ::close(fds[done]);
-      EXPECT_EQ(filesInRingTables().size(), last ? 0 : i - done) << paths_[done];
+      EXPECT_EQ(filesInRingTables().size(), last ? 0 : end - done - 1) << paths_[done];
     }
   }
 }
